The own-brand search keeps one record per IP address. When two cameras are set to the same address, the one that answers second is rejected as a duplicate, so an installer sees a single device and gets no hint of the conflict.

Devices that share an address but report different MAC addresses should each get their own record in this searcher's table. A device that answers several queries of one search with the same address and MAC must still appear once. Where either reply has no MAC address, the IP address alone should decide, as it does now.

The profile's parse entry hands each datagram to VEXA_ParseReply, together with the slot at records[recordCount], the table and recordCount. The comment there says that the address is checked against the records before the slot, and the declaration of VEXA_ParseReply says the same: it returns 1 for an address that is already in table[0..count-1]. The IP address is therefore the whole identity of a device in this searcher.

That identity is wrong in a situation where a search tool is especially useful. Two cameras configured with the same address both receive the broadcast and can both answer it. The first answer is stored and the second is discarded as a repeat. The user sees one entry, and nothing suggests that another device is involved.

The repeat check itself has to stay. The profile has a resendDivisor of 3, so a search normally sends its query more than once, and a device will probably answer each time. What I need is a better test of whether two answers come from one device. DeviceRecord has a macAddress field of six bytes, and the answer layout of the short protocol has a MAC offset, so the data is available without any change to the query or to the reply format.

Take a table that holds one record for 192.168.1.10 with MAC 02:00:00:00:00:01, so recordCount is 1. A reply now arrives from 192.168.1.10 with MAC 02:00:00:00:00:02. Today VEXA_ParseReply is called with count 1, finds the address in records[0] and returns 1, so the second camera is lost. With the new parse entry the reply is parsed into records[1], the MAC addresses differ, and the entry returns 0, which the frame takes as stored.

If the first camera answers again with the same address and MAC, today's result is 1. The new result is also 1, because both the address and all six MAC bytes match records[0]. A resend therefore still adds no second entry for a device that is already listed, which is the property that the old check was there to protect.

I leave VEXA_ParseReply alone. Its declared contract includes rejecting a known address, and other code may call it directly and rely on that. The same contract offers a simple way around the check: with a count of 0 there are no earlier records to compare with, so the function only validates and decodes the datagram. The parse entry can then apply its own comparison to the finished record. Reading the address and MAC out of receiveBuffer beforehand would also work, but it would repeat decoding that VEXA_ParseReply already does.

A missing MAC address needs care. Fields that a protocol does not supply stay zero in a DeviceRecord, so six zero bytes mean that nothing is known, and they must not count as a different MAC. If either of the two records has no MAC, SameDevice falls back to the address alone, which is today's rule. This also makes the change safe if VEXA_ParseReply leaves the field empty for some replies: those replies are judged exactly as before.

I considered using the MAC address as the only identity and decided against it. A device whose address changes during a search gives two records today, because the addresses differ, and merging them would mean replacing a stored record, which is a separate decision. SameDevice therefore compares the addresses first and returns false when they differ, whatever the MAC addresses say. Compared with today, the new rule can only accept additional replies; it turns away no reply that is currently stored.

The new order of work has one side effect to clean up. Since the comparison needs a decoded record, a repeated reply is now written into the free slot before it is recognised as a repeat. Returning 1 at that point would leave the repeat's texts in a slot that the next datagram will use. I do not want to depend on VEXA_ParseReply overwriting every field, so the entry resets the slot to an empty DeviceRecord before it rejects the reply.

The requirement on the slot does not change. The parse entry still writes to records[recordCount], so recordCount still has to be below the table's capacity when it runs, and I keep that remark in the comment. The work per datagram remains one pass over the stored records, and the table holds at most 256 of them, so the extra comparison costs little. The logic is now too long to read well inside the profile, so it becomes a file-local function that the parse entry names. It is declared above the profile and defined beside the receive functions.

Callers can notice two things: the record count of this searcher can be higher than before, and two of its records can carry the same ipAddress. The searcher's table is later combined with those of the other protocols. If that step also drops records by address alone, the second camera would disappear there instead, so I still have to check how it treats two records from the same searcher. The searcher's own table is correct in either case.

A test should go through the profile's parse entry, because that is where the rule lives, and raise recordCount after each stored reply. It should pin down that the same address with a different MAC gives 0 and fills the next slot, and that an identical reply gives 1 and leaves the slot empty. It should also cover the same address with an all-zero MAC on either side, which gives 1, and two different addresses with equal MAC addresses, which still give two records. A datagram that is not a reply must keep returning 1, since the entry passes that result straight through.

@@ -2,13 +2,43 @@
  * Fits the shared searcher frame to one broadcast protocol: a constant profile supplies the ports,
  * log texts and callbacks, and most functions simply forward to the frame. VEXA_Init ties the
  * profile to a searcher and builds the query once, so it must run before VEXA_Start. Replies reach
- * VEXA_ParseReply through the profile's parse entry.
+ * VEXA_ParseReply through the profile's parse entry, which tells devices that share an IP address
+ * apart by their MAC address.
  */
 #include "discovery/Search/Vexa.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
-// The own-brand searcher: the frame with port 4022 and the 74-byte short query.
+namespace {
+
+// Fields that a reply does not supply stay zero, so an all-zero MAC address identifies nothing.
+bool HasMacAddress(const DeviceRecord& record) {
+    return std::any_of(std::begin(record.macAddress), std::end(record.macAddress),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether two records describe the same device. Different IP addresses always count as different
+// devices. Equal ones count as one device unless both records have a MAC address and these differ,
+// which is the case of two devices set to the same IP address.
+bool SameDevice(const DeviceRecord& left, const DeviceRecord& right) {
+    if (std::strcmp(left.ipAddress, right.ipAddress) != 0) {
+        return false;
+    }
+    if (!HasMacAddress(left) || !HasMacAddress(right)) {
+        return true;
+    }
+    return std::memcmp(left.macAddress, right.macAddress, sizeof left.macAddress) == 0;
+}
+
+// The profile's parse entry; defined beside the receive functions below.
+int StoreReply(SearcherFrame* frame, ssize_t bytesRead);
+
+}  // namespace
+
+// The own-brand searcher: the frame with port 4022, the 74-byte short query and a record table
+// that may hold several devices with one IP address.
 
 const SearcherProfile kVexaProfile = {
     .name = "VEXA",
@@ -38,15 +68,7 @@
     .onRead = VEXA_OnRead,
     .onWrite = VEXA_OnWrite,
     .onTimer = VEXA_OnTimer,
-    .parse =
-        [](SearcherFrame* frame, ssize_t bytesRead) {
-            // Parses straight into the slot behind the last stored record and checks the address
-            // against those before it. That slot must exist, so recordCount has to be below the
-            // table's capacity here.
-            return VEXA_ParseReply(frame->receiveBuffer, bytesRead,
-                                   &frame->records[frame->recordCount], frame->records,
-                                   frame->recordCount);
-        },
+    .parse = StoreReply,
     .afterOpen = nullptr,
     .atEnd = nullptr,
 };
@@ -96,6 +118,35 @@
     Frame_PostRecv(searcher);
 }
 
+namespace {
+
+// Parses the received datagram straight into the slot behind the last stored record: 0 stored,
+// 1 rejected (not a reply, or a device that is already in the table). That slot must exist, so
+// recordCount has to be below the table's capacity here.
+int StoreReply(SearcherFrame* frame, ssize_t bytesRead) {
+    DeviceRecord* const first = frame->records;
+    DeviceRecord* const slot = first + frame->recordCount;
+
+    // VEXA_ParseReply rejects every address it finds in the table, which would lose the second of
+    // two devices with one address. A count of 0 leaves it nothing to compare with; the check
+    // follows below, on the parsed record.
+    const int result = VEXA_ParseReply(frame->receiveBuffer, bytesRead, slot, first, 0);
+    if (result != 0) {
+        return result;
+    }
+
+    const bool known = std::any_of(
+        first, slot, [slot](const DeviceRecord& stored) { return SameDevice(stored, *slot); });
+    if (known) {
+        // The next datagram is parsed into this slot, so nothing of the repeat may stay in it.
+        *slot = DeviceRecord{};
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Passes each completion on unchanged, failed ones included, so sorting them is left to the frame.
 void VEXA_OnRead(netlib::IoKey* key, netlib::OpKey* op, ssize_t bytesRead) {
     Frame_OnRead(key, op, bytesRead);
